When the program's output goes through a pipe and the reader quits, the run does not notice while it waits for the next answer. It sits at an input wait although nobody sees the questions any more, and it ends only once something is typed and the next write fails.

A wait for input should end the run as a broken pipe does, stop action included, when the pipe, FIFO or socket that took the last output loses its reader. Input that is already there must still be read first, and a run started with SIGPIPE ignored must keep waiting.

The comment above `IsWatched` already states the policy: a broken output pipe ends the dialogue as surely as a hang-up, because nobody sees the questions any more. The present code keeps to it only at a write. SIGPIPE is raised when a write meets a pipe without a reader, and the comment near the end of `WriteWatchingStopSignals` says that this signal then acts. A run that has asked its question and waits for the answer makes no write, so no signal comes.

The cause is in the wait itself. `WaitUntilReady` gives `ppoll` a single entry, the descriptor it was asked about, with a null timeout. For a read, that entry is the input. If the reader of the output exits during the wait, the kernel has nothing to report on the input, and `ppoll` goes on sleeping.

Take a terminal on descriptor 0 and a pipe to a pager on descriptor 1. The question has been written and the pager is closed. Under the present lines `ppoll` watches descriptor 0 for POLLIN and stays asleep until the user types a line. That line is read, the next question is written, and only then does SIGPIPE arrive. The user faces a terminal that looks stuck, and has to type an answer to a question that has left the screen.

With the new lines the same wait passes two entries: descriptor 0 with POLLIN, and descriptor 1 with no requested events. When the last read end closes, `ppoll` returns 1, with `revents` of 0 for the input and POLLERR for the output. `ReaderWentFirst` returns true, the signal mask is restored, and `ActAsOn(SIGPIPE)` runs the stop action and ends the run with the status of SIGPIPE. The program's stop action saves the unwritten entries, so they are kept just as they are when a write finds the pipe broken.

A short timeout with repeated checks would be an alternative, but it would wake an idle run again and again and still notice late. `poll` reports POLLERR and POLLHUP even when `events` is 0, so a second entry costs nothing while the reader is there and wakes the run at the moment the reader leaves. The wait also keeps its property that signals are let in only during `ppoll`, because every `ppoll` call it makes is under the same mask.

The read is only told its own descriptor, so the file has to know which output to watch. I record the descriptor in `lastOutput` after each write that took something. The last output before a wait is most likely the question, so its reader is the one that matters. Watching standard output by its fixed number would miss a console on another descriptor. Watching every descriptor ever written could end the run over a lost error stream while the questions are still being read elsewhere.

`OutputToWatch` decides from `fstat` whether that descriptor is worth watching and which report means that the reader has gone. The write end of a pipe or FIFO reports POLLERR while no read end is open. A socket reports POLLHUP once it is closed in both directions, whereas a peer that has merely stopped sending may still read, so that case does not count. A file or a terminal gives `NoOutput`, and the wait then passes one entry as it does today. A closed terminal has its own treatment in `ActOnHangUpOf`, and reporting it as SIGPIPE would give the run the wrong status.

Input has to win when both descriptors report something. Suppose the line "12.50" and its newline are waiting on descriptor 0 when the pipe breaks. `ppoll` returns 2, the input's `revents` is not 0, and `ReaderWentFirst` returns false, so `read` gets the 6 bytes exactly as it does now. The same rule covers the end of the input. A run fed from a file or a finished producer therefore handles its input as before, and meets the broken pipe at its next write.

One trap is a report on the output that does not mean a lost reader, such as POLLNVAL for a descriptor closed since the `fstat`. `poll` reports that again at once on every call, so waiting on both entries would never sleep. Returning as if the input were ready would be wrong too, because the `read` after it could then block outside the protected wait. In that case the function makes a second `ppoll` on the input alone, which is the present wait.

SIGPIPE must act only if it is watched. `WatchStopSignals` returns early for a signal that the run was started ignoring, so I set `watchingBrokenPipe` where `watchingHangUp` is set, after that check. A run started with SIGPIPE ignored gets `NoOutput` and keeps waiting for input. The same holds for a caller that never calls `WatchStopSignals`.

The hang-up code already notes a signal on its own behalf and then acts on it. The broken pipe needs the same step, so both go through `ActAsOn`, which leaves a signal that has already arrived in place. If SIGTERM lands just as the pager closes, the run may end with either status, and the stop action still runs once. The conditions in `ActOnHangUpOf` stay as they are.

Writes pass `NoOutput` explicitly. A wait for POLLOUT is already on the output itself, so a vanished reader wakes it through its own entry, and the following write raises the signal. While the stop action runs, the early branch on `acting` comes before any of the new waiting, so a read or write made by the action still never waits there.

One consequence deserves stating plainly. A FIFO whose reader opens it, takes one question and closes it again has no reader for a moment, and the run now ends if it is waiting for input at that moment. A write at the same moment would end it too, so such a script already depends on timing. I see no reliable way to tell from `fstat` whether another reader will come, and waiting for one is exactly the stuck behaviour I want to remove.

Tests should pin down the pipe case in a child process: watch the signals, write to a pipe, close its read end, wait on an input that stays silent, and expect the action to run and the child to end by SIGPIPE. A companion case should put a line in the input first and expect the read to return it. Others should start with SIGPIPE ignored and expect the wait to continue, close one end of a socket pair, and use a `ppoll` stand-in that reports POLLNVAL on the second entry and then expects a call with one entry. Existing stand-ins for `ppoll` still find the awaited descriptor in the first entry, though any that insists on a count of 1 after a write to a pipe has to be checked.

@@ -1,5 +1,7 @@
 // The stop signals: a handler that only notes the signal, and the reads and
-// writes of the console that act on it when the run waits.
+// writes of the console that act on it when the run waits. A wait for input also
+// acts when the reader of the output goes away, as on the broken pipe that the
+// next write would meet.
 #include "system/stop_signals.h"
 
 #include <poll.h>
@@ -27,11 +29,17 @@
 const SystemCalls* system = &RealSystemCalls();
 // SIGHUP is watched: the run was not started ignoring it.
 bool watchingHangUp = false;
+// SIGPIPE is watched: likewise.
+bool watchingBrokenPipe = false;
+// The descriptor that took the last output, and so most likely the question a
+// wait for input belongs to; -1 before the first output.
+int lastOutput = -1;
 
 extern "C" void NoteStopSignal(int signal) { arrived = signal; }
 
 // A broken output pipe ends the dialogue as surely as a hang-up: nobody sees
-// the questions any more. Ctrl-C quits at once; SIGXFSZ is never let end a run.
+// the questions any more, whether a write meets it or a wait for input does.
+// Ctrl-C quits at once; SIGXFSZ is never let end a run.
 bool IsWatched(int signal) { return signal != SIGINT && signal != SIGXFSZ; }
 
 // Every signal of the set, in order: the list, then the real-time signals.
@@ -76,6 +84,7 @@
     noted.sa_flags = 0;
     system->sigaction(signal, &noted, nullptr);
     if (signal == SIGHUP) watchingHangUp = true;
+    if (signal == SIGPIPE) watchingBrokenPipe = true;
   });
 }
 
@@ -97,11 +106,68 @@
 
 namespace {
 
+// An output whose reader may go away while the run waits for input, and the
+// report of poll that says the reader is gone.
+struct WatchedOutput {
+  int fd;
+  short gone;
+};
+constexpr WatchedOutput NoOutput{-1, 0};
+
+// The output to keep an eye on during a wait for input: the one written last,
+// when it is a pipe, FIFO or socket and SIGPIPE is watched; otherwise none. A
+// terminal that closes is a hang-up, not a broken pipe.
+WatchedOutput OutputToWatch(const SystemCalls& calls) {
+  if (!watchingBrokenPipe || lastOutput < 0) return NoOutput;
+  struct stat status {};
+  if (calls.fstat(lastOutput, &status) != 0) return NoOutput;
+  // The write end of a pipe or FIFO reports POLLERR while no read end is open.
+  if (S_ISFIFO(status.st_mode)) return {lastOutput, POLLERR};
+  // A socket reports POLLHUP once it is closed in both directions; a peer that
+  // only stopped sending may still read.
+  if (S_ISSOCK(status.st_mode)) return {lastOutput, POLLHUP};
+  return NoOutput;
+}
+
+// The mask of a wait: `mask` with the watched signals let in.
+sigset_t LettingWatchedIn(sigset_t mask) {
+  ForEachTerminatingSignal([&mask](int signal) {
+    if (IsWatched(signal)) sigdelset(&mask, signal);
+  });
+  return mask;
+}
+
+// Waits under the mask `during` until `fd` is ready for `events` or a signal
+// arrives. True when the reader of `output` went away before either.
+bool ReaderWentFirst(const SystemCalls& calls, int fd, short events, const WatchedOutput& output,
+                     const sigset_t& during) {
+  // No events are asked of the output: a break is reported all the same.
+  pollfd waited[] = {{fd, events, 0}, {output.fd, 0, 0}};
+  if (output.fd >= 0) {
+    const int reported = calls.ppoll(waited, 2, nullptr, &during);
+    // An answer that is already there, or the end of the input, is read first.
+    if (reported <= 0 || waited[0].revents != 0) return false;
+    if ((waited[1].revents & output.gone) != 0) return true;
+    // Any other report on the output says nothing of its reader, and would end
+    // each further wait at once: from here on `fd` is waited for alone.
+  }
+  (void)calls.ppoll(waited, 1, nullptr, &during);
+  return false;
+}
+
+// Acts as on `signal`, which the run has found cause for before the signal was
+// sent, if it ever is; one that did arrive meanwhile goes first.
+void ActAsOn(int signal) {
+  if (arrived == 0) arrived = signal;
+  ActOnStopSignal();
+}
+
 // Waits until `fd` is ready for `events`, letting the watched signals in only
 // during the wait itself, so none can slip in between the test and the wait;
-// then acts on a signal that arrived. While that action runs, nothing waits:
-// false when `fd` is not ready at once.
-bool WaitUntilReady(const SystemCalls& calls, int fd, short events) {
+// then acts on a signal that arrived, or as on SIGPIPE when the reader of
+// `output` went away first. While that action runs, nothing waits: false when
+// `fd` is not ready at once.
+bool WaitUntilReady(const SystemCalls& calls, int fd, short events, const WatchedOutput& output) {
   if (acting) {
     pollfd ready{fd, events, 0};
     return calls.poll(&ready, 1, 0) == 1 && (ready.revents & events) != 0;
@@ -109,15 +175,11 @@
   const sigset_t watched = Watched();
   sigset_t previous;
   calls.sigprocmask(SIG_BLOCK, &watched, &previous);
-  if (arrived == 0) {
-    sigset_t during = previous;
-    ForEachTerminatingSignal([&during](int signal) {
-      if (IsWatched(signal)) sigdelset(&during, signal);
-    });
-    pollfd ready{fd, events, 0};
-    (void)calls.ppoll(&ready, 1, nullptr, &during);
-  }
+  bool readerGone = false;
+  if (arrived == 0)
+    readerGone = ReaderWentFirst(calls, fd, events, output, LettingWatchedIn(previous));
   calls.sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (readerGone) ActAsOn(SIGPIPE);
   ActOnStopSignal();
   return true;
 }
@@ -136,16 +198,17 @@
 // closed terminal first, acts as on the hang-up itself.
 void ActOnHangUpOf(const SystemCalls& calls, int fd) {
   if (watchingHangUp && arrived == 0 && !acting && TerminalHungUp(calls, fd)) {
-    arrived = SIGHUP;
-    ActOnStopSignal();
+    ActAsOn(SIGHUP);
   }
 }
 
 }  // namespace
 
 ssize_t ReadWatchingStopSignals(const SystemCalls& calls, int fd, char* data, std::size_t size) {
+  // Nobody answers a question that nobody sees: the wait watches its reader too.
+  const WatchedOutput output = OutputToWatch(calls);
   const ssize_t got = Retrying([&]() -> ssize_t {
-    if (!WaitUntilReady(calls, fd, POLLIN)) {
+    if (!WaitUntilReady(calls, fd, POLLIN, output)) {
       errno = EAGAIN;
       return -1;
     }
@@ -170,7 +233,8 @@
                                  std::size_t size, WriteLimit& limit) {
   // An interrupted write waits and is tried again.
   const ssize_t written = Retrying([&]() -> ssize_t {
-    if (!WaitUntilReady(calls, fd, POLLOUT)) {
+    // A reader that goes away ends this wait by itself: `fd` reports it.
+    if (!WaitUntilReady(calls, fd, POLLOUT, NoOutput)) {
       errno = EAGAIN;
       return -1;
     }
@@ -192,6 +256,8 @@
     if (piece) put = calls.write(fd, data, std::min(size, limit.most));
     return put;
   });
+  // The next wait for input watches the reader of what was written last.
+  if (written > 0) lastOutput = fd;
   // A broken pipe has raised its signal: it acts now.
   if (written <= 0) ActOnStopSignal();
   if (written < 0) ActOnHangUpOf(calls, fd);
